A blank entry in the extension list currently switches the filter off, so every file of a directory passes. An entry with stray white space around it, such as " stl", does not match ".stl" files. Blank entries should be ignored and surrounding white space should not count, so that a slightly untidy list still selects the intended files. A list of blank entries alone should act like an empty list.

BuildExtensionsPattern wraps each entry in a case-insensitive group and joins the groups with "|". It copies the entry into the group exactly as given. The only special case is a completely empty list, which returns the null pattern and so means no filter. An entry that is present but blank has no such handling, and neither does an entry padded with spaces or a line ending.

Both cases give a valid pattern, so the RE2 check cannot catch them. The list {"stl", ""} becomes "((?i)stl)|((?i))" today. Its second group matches the empty string, and because the pattern is applied unanchored, every extension passes. The list {" stl"} becomes "((?i) stl)", which requires a literal space before the letters, so ".stl" does not match. With the new behaviour both lists produce "((?i)stl)".

I want to clean the entries inside BuildExtensionsPattern, because both CreateStoreWalkingProcess and the REST cache operations get their pattern from it. Cleaning the list in CreateStoreWalkingProcess would leave the other caller with the old result. Refusing blank entries with an error is another option, but it would turn a list that is accepted today into a failure, while its intent is clear enough to honour. Quoting the entries is not an option either, because extensions are pattern syntax and callers may rely on that. For the same reason I leave white space inside an entry alone.

Trimming has one trap. In pattern syntax a backslash followed by a space is an escaped literal space, so cutting the final space from "st\ " would leave a dangling backslash that escapes the closing parenthesis of the group. I therefore count the backslashes at the end of the trimmed text: an odd number means the next character is escaped and has to stay, while an even number is just escaped backslashes. The check for an empty list can then move after the loop and test the assembled text instead. That covers {} as before, and it also covers {""} and {" "}, which name no extension at all. {""} already lets every file through by way of its empty group. {" "} does change: today it demands a space in the extension, and afterwards it means no filter. I consider that consistent with the existing rule that no extensions means no filter.

Lists without blank or padded entries produce the same pattern text as today, and an invalid entry such as "st(p" still reaches the RE2 check and its error. Tests should pin down that {"stl", ""} rejects ".obj", that {" stl\r\n"} accepts ".STL", and that {"", " "} returns a null pattern without an error. One more case should check that "st\ " still compiles and matches "st " with its trailing space.

@@ -11,16 +11,38 @@
 
 namespace vyr {
 
+namespace {
+
+// The entry without the white space around it; empty for a blank entry. White space inside the
+// entry stays, since extensions are pattern syntax.
+std::string trimmedExtension(const std::string& entry) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  size_t last = entry.find_last_not_of(kBlanks);
+  // After an odd number of backslashes the next character is escaped and belongs to the pattern.
+  size_t slashes = 0;
+  while (slashes <= last - first && entry[last - slashes] == '\\') ++slashes;
+  if (slashes % 2 == 1 && last + 1 < entry.size()) ++last;
+  return entry.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const re2::RE2>> BuildExtensionsPattern(const std::vector<std::string>& extensions) {
-  // No extensions means no filter: the null pattern lets every file through.
-  if (extensions.empty()) return std::shared_ptr<const re2::RE2>();
   std::string text;
-  for (const auto& e : extensions) {
+  for (const auto& entry : extensions) {
+    const std::string e = trimmedExtension(entry);
+    // A blank entry is skipped: its group ((?i)) would match every file and undo the filter.
+    if (e.empty()) continue;
     if (!text.empty()) text += "|";
     // For the list stl, obj the text becomes ((?i)stl)|((?i)obj), one case-insensitive group per
     // extension joined by alternation.
     text += "((?i)" + e + ")";
   }
+  // No extensions (an empty list, or blank entries alone) means no filter: the null pattern lets
+  // every file through.
+  if (text.empty()) return std::shared_ptr<const re2::RE2>();
   RE2::Options options;
   // A bad pattern's error goes back in the Result instead of being written to the RE2 log.
   options.set_log_errors(false);
